An answer such as 1/3 is turned away today: the rule reads the 1, finds the slash and treats the rest as trailing text, so the user has to work out the decimals by hand. Please accept one number divided by another as a figure, each side written in any form that an answer takes now. A zero denominator should raise "Division by zero", and the denominator should raise the errors it would raise alone. Ask again when a side has no digits, when blanks split its digits as in 2 1/2, or when more text follows. Answers without a slash must read as they do now.

FigureRule handles exactly one number. It skips spaces, looks for an ampersand prefix, scans, takes a type mark, raises Overflow if the scan or the rounded figure is out of range, and then demands that only spaces are left. Anything else returns nullopt. A slash is therefore just trailing text, and a perfectly clear answer like 1/3 is refused although the numerator has already been read correctly.

With "1/3", the present lines scan the 1 and stop at offset 1. The slash is not a type mark, the figure is 1.0, and SkipSpaces leaves the position at 1 while the line has size 3, so the result is nullopt. Under the new lines the same first step yields an operand with value 1.0 that ends at the slash. A second operand of 3.0 ends at the line's end, and the quotient rounds to the single nearest to one third, about 0.33333334.

The second side should accept everything the first side accepts: spaces, the prefixes, type marks and exponents. The body of FigureRule already does that work for one number, so I move it into TakeOperand and call it twice. The choice of base becomes ReadBasePrefix, and the choice between the two scanners becomes ScanInBase, which ScanNumber also uses so that the test on the base exists in one place. ScanInBase takes a 0-based offset, so TakeOperand no longer converts to a 1-based start and back.

The order of events inside one number matters. The present comment says that the type mark and the figure's own errors come before the test for trailing text. TakeOperand keeps that order, because it raises the type mark's mismatch, the scan overflow and the rounding overflow before FigureRule looks at what follows. An answer such as "1E39/1E3" raises Overflow now, since 1E39 is beyond a single, and it still does. I could let the quotient rescue such a numerator, but that would change an existing error for little gain.

A line without a slash after its first number takes one of two early paths. If the operand ends at the line's end, its figure is returned. If something other than a slash follows, the result is nullopt. Both match what the present lines give, including an empty answer, which still returns whatever the scan makes of no digits.

Precision is the next question. Dividing the two rounded figures would be simple, but it would lose digits that the scan has kept. I therefore carry the scanned double in the operand beside its figure and divide the doubles as Extended values. The quotient is rounded to 64 bits and then to a single. Because Extended does its arithmetic on integers, the result does not depend on the rounding mode of the process, which is the property the comment above RoundToFigure asks for. A plain double division would break it.

RoundToFigure takes a double today and widens it itself. For the quotient I already have an Extended, and going back through double would add a third rounding. Changing the parameter to Extended serves both uses: TakeOperand passes the widened scan value, and QuotientAsFigure passes the quotient. The overflow test on the exponent bits stays the same, so a quotient that is too large is caught by the same line. For example, "1/1E-39" has two sides that are each acceptable, but the quotient is about 1E39 and raises Overflow.

A zero denominator needs its own check. Dividing by it would give an infinity or a NaN, and RoundToFigure would report either one as Overflow, which misleads the user. The error table already has kDivisionByZero, so QuotientAsFigure raises that before dividing, for 0/0 as well. Numeric entry catches the errors raised while it converts an answer, so the new number probably reaches the user in the same way as Overflow does. That is worth checking where the errors are caught, in case it singles out particular numbers.

The most dangerous case is "2 1/2". The decimal scan passes over every blank, so the text before the slash reads as 21, and a naive ratio would quietly return 10.5 where the user means 2.5. Today the answer is refused, and it must not become a wrong figure. HasSplitDigits looks for blanks between two digits in the scanned text, and an operand with such a gap cannot stand in a ratio. The result stays nullopt and the user is asked again.

I consider reading that form as a mixed number instead. The trouble is that "1 234/500" could be a grouped 1234 over 500 or 1 plus 234/500, and nothing in the line settles it. Refusing is honest and small. The restriction applies to ratios only, so "1 234" on its own keeps its present reading.

Missing digits need care too. The scan reads an absent number as 0, so "1/" would look like a division by zero and "/2" like a valid 0. Neither is a complete ratio, so both return nullopt. For decimals, HasMantissaDigit stops at the exponent letter, so "E5/2" is not complete either. For the other bases that test would be wrong, because E is a hexadecimal digit there. In those cases I only require that the scanned text is not empty, since that scan should stop at the first character that is not a digit of its base.

The denominator raises its own errors through TakeOperand. "1/2.5%" becomes a type mismatch and "1/1E50" becomes Overflow, where both return nullopt today because the slash already disqualifies the line. That is a visible difference, but it is the same rule that the first number follows. The zero check, by contrast, runs only after the whole line proves well formed. "1/0/5" therefore returns nullopt, as does any answer with a second slash whose first two numbers raise no error of their own, and something like a date is not taken for a chain of divisions.

Bounds are simple. SkipSpaces never goes past the line's size when it starts within it, and the early return handles an operand that ends exactly there. Indexing the line at first.end is then safe, and first.end + 1 is at most the size, which TakeOperand accepts as an empty rest. ReadBasePrefix checks the size before each character it looks at.

Tests should pin the figure for "1/3", a ratio with spaces around the slash, one with a type mark before it, and "&H10/4" giving 4. They should pin nullopt for "1/", "/2", "2 1/2" and "1/2/3", kDivisionByZero for "7/0", and Overflow for "1E39/1E3" and "1/1E-39". A few plain answers, including one with blanks between its digits, should confirm that single numbers keep their results.

@@ -33,6 +33,16 @@
 constexpr bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
 constexpr bool IsExponentLetter(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Whether the text of a decimal number has a digit before any exponent; the
+// scan reads a number without one as 0.
+constexpr bool HasMantissaDigit(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (IsDigit(c)) return true;
+    if (IsExponentLetter(c)) return false;
+  }
+  return false;
+}
+
 // Indices below are 0-based offsets into the line.
 std::size_t PassBlanks(std::string_view line, std::size_t at) noexcept {
   while (at < line.size() && IsScanBlank(line[at])) ++at;
@@ -42,6 +52,17 @@
 std::size_t SkipSpaces(std::string_view line, std::size_t at) noexcept {
   while (at < line.size() && line[at] == ' ') ++at;
   return at;
+}
+
+// Whether blanks stand between two digits of a decimal number. The scan passes
+// over them, and so would take the "2 1" of "2 1/2" for 21.
+bool HasSplitDigits(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) continue;
+    const std::size_t next = PassBlanks(text, at + 1);
+    if (next > at + 1 && next < text.size() && IsDigit(text[next])) return true;
+  }
+  return false;
 }
 
 struct Mantissa {
@@ -197,6 +218,27 @@
   return scan;
 }
 
+// Scans the digits at `at` in the given base; any base but 16 and 8 is decimal.
+NumberScan ScanInBase(std::string_view line, std::size_t at, int base) noexcept {
+  return base == 16 || base == 8 ? ScanAmpersand(line, at, base) : ScanDecimal(line, at);
+}
+
+// Reads the prefix that sets the base of a number: "&H" for 16, "&O" or a bare
+// "&" for 8, none for 10. Returns the offset where the number itself begins.
+std::size_t ReadBasePrefix(std::string_view line, std::size_t at, int& base) noexcept {
+  base = 10;
+  if (at >= line.size() || line[at] != '&') return at;
+  base = 8;
+  ++at;
+  if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
+    base = 16;
+    ++at;
+  } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
+    ++at;
+  }
+  return at;
+}
+
 // Whether `c` is a type mark; raises "Type mismatch" for one the number does
 // not satisfy.
 bool TakeTypeMark(char c, const NumberScan& scan) {
@@ -215,45 +257,67 @@
   }
 }
 
-// The scan value as a figure: rounded to nearest, ties to even, in integer
+// A value as a figure: rounded to nearest, ties to even, in integer
 // arithmetic, so the rounding mode of the process plays no part.
-float RoundToFigure(double value) {
-  const float figure = Extended::FromDouble(value).ToSingle();
+float RoundToFigure(const Extended& value) {
+  const float figure = value.ToSingle();
   if ((std::bit_cast<std::uint32_t>(figure) & 0x7F800000u) == 0x7F800000u) RaiseError(error::kOverflow);
   return figure;
 }
 
+// One number of an answer: the whole answer, or one side of a ratio.
+struct Operand {
+  double value = 0.0;     // as scanned
+  float figure = 0.0f;    // the value rounded to a figure
+  std::size_t end = 0;    // the offset past the number, its type mark and the spaces after it
+  bool fitsRatio = false;  // it has digits, and no blanks split them
+};
+
+// Reads the number at `at` with its prefix and type mark, and raises the
+// errors of that number, whatever text follows it.
+Operand TakeOperand(std::string_view line, std::size_t at) {
+  at = SkipSpaces(line, at);  // the rule itself skips spaces; a decimal scan passes over every blank
+  int base = 10;
+  at = ReadBasePrefix(line, at, base);
+  const NumberScan scan = ScanInBase(line, at, base);
+  const std::string_view text = line.substr(at, scan.end - 1 - at);
+  at = scan.end - 1;
+  if (at < line.size() && TakeTypeMark(line[at], scan)) ++at;
+  if (scan.overflow) RaiseError(error::kOverflow);
+
+  Operand operand;
+  operand.value = scan.value;
+  operand.figure = RoundToFigure(Extended::FromDouble(scan.value));
+  operand.end = SkipSpaces(line, at);
+  operand.fitsRatio = base == 10 ? HasMantissaDigit(text) && !HasSplitDigits(text) : !text.empty();
+  return operand;
+}
+
+// The quotient of two scanned values as a figure, divided in extended
+// precision before the one rounding to a figure.
+float QuotientAsFigure(double numerator, double denominator) {
+  const Extended divisor = Extended::FromDouble(denominator);
+  if (divisor.IsZero()) RaiseError(error::kDivisionByZero);
+  return RoundToFigure(Extended::FromDouble(numerator) / divisor);
+}
+
 }  // namespace
 
 NumberScan ScanNumber(std::string_view line, std::size_t start, int base) noexcept {
   const std::size_t at = std::min(start == 0 ? 0 : start - 1, line.size());
-  return base == 16 || base == 8 ? ScanAmpersand(line, at, base) : ScanDecimal(line, at);
-}
-
+  return ScanInBase(line, at, base);
+}
+
+// An answer is one number, or a ratio of two: "1/3".
 std::optional<float> FigureRule(std::string_view line) {
-  std::size_t at = SkipSpaces(line, 0);  // the rule itself skips spaces; a decimal scan passes over every blank
-  NumberScan scan;
-  if (at < line.size() && line[at] == '&') {
-    ++at;
-    int base = 8;
-    if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
-      base = 16;
-      ++at;
-    } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-      ++at;
-    }
-    scan = ScanNumber(line, at + 1, base);
-  } else {
-    scan = ScanNumber(line, at + 1, 10);
-  }
-  at = scan.end - 1;
-  // The type mark and the figure's own errors come before the test for
-  // trailing text.
-  if (at < line.size() && TakeTypeMark(line[at], scan)) ++at;
-  if (scan.overflow) RaiseError(error::kOverflow);
-  const float figure = RoundToFigure(scan.value);
-  if (SkipSpaces(line, at) != line.size()) return std::nullopt;
-  return figure;
+  // The type mark and the number's own errors come before the test for
+  // trailing text, on either side of a ratio.
+  const Operand first = TakeOperand(line, 0);
+  if (first.end == line.size()) return first.figure;
+  if (line[first.end] != '/' || !first.fitsRatio) return std::nullopt;
+  const Operand second = TakeOperand(line, first.end + 1);
+  if (second.end != line.size() || !second.fitsRatio) return std::nullopt;
+  return QuotientAsFigure(first.value, second.value);
 }
 
 }  // namespace kestrova::console
